Tidy how the DV frame check reads its input, without changing any result. Today the bytes of a sequence's header block are picked apart in several places: one helper tests the block, two others decode its sequence number and channel, and the measuring loop also compares a raw byte. The check that a frame begins at the first sample is a separate step from measuring that frame. The sample table reads repeat the same lookup and length test for each box. Each of these rules should be stated once, so that the check is easier to follow and safer to change.

The check has two halves: reading what the index claims about a DV track's samples, and measuring the recording's first frame from its own header blocks. Both halves work, but each spreads a single rule over several statements. I want the same answers from code in which a header block is decoded in one place and a table's minimum length is tested in one place.

On the measuring side, headerBlockAt only returns a bool, and sequenceOf and channelOf then read bytes[at + 1] with no bounds check of their own. They are safe only because every caller has already asked headerBlockAt or beginsFrame about the same position. That is an ordering contract that nothing in the signatures expresses. frameSizeAt is the clearest case: it calls channelOf(bytes, start) in its second statement and relies on mismatchedDVFrames having tested that position beforehand.

The loop in frameSizeAt also keeps two variables, expected and channel, which together describe the block it is waiting for. It detects the next frame by testing sequence == 0 and then comparing bytes[at + 1] with bytes[start + 1]. That comparison is correct, but a reader has to recall that the byte holds the sequence in its upper four bits and the channel in its lower four to see that it means the same sequence and channel as the first block.

I therefore let headerBlockAt return an optional HeaderBlock that holds both decoded fields. A caller cannot get the numbers without a successful test, so the ordering contract disappears. HeaderBlock gets a defaulted equality, and the raw byte comparison becomes *block == *first. The two are equivalent because the two fields cover all eight bits of that byte. The separate sequence == 0 test is no longer needed there, because first always has sequence 0 by the time the loop runs.

The loop's state becomes one HeaderBlock named expected. A block with sequence 0 on another channel replaces expected as a whole, which sets the new channel and restarts the count in one assignment. I must not go further and compare whole blocks at every step. The present loop ignores the channel of a block whose sequence is not 0, and a full comparison would end some frames earlier than today. Only the sequence is compared, as now.

beginsFrame exists only so that mismatchedDVFrames can handle the case where no frame begins before it calls frameSizeAt. DVFrameMismatch already documents a frameSize of 0 as exactly that case, so frameSizeAt can return 0 for it and the caller can build the result in one place. The 0 is unambiguous: when a frame does begin at start, the first pass of the loop always advances by difSequence, so a measured length is never 0. An empty optional keeps its separate meaning, that the bytes end before the frame's end is known.

Merging the branches has one trap. When stsz gives no common size, samples.size comes from the first listed entry, and that entry can itself be 0. With no frame at the first offset, the present code reports a mismatch of {0, 0}. A plain *frame != samples->size would compare 0 with 0 and report nothing. The new condition therefore tests *frame == 0 first, which keeps that result. The order inside frameSizeAt matters as well: the test for a first block has to come before the end-of-bytes return, because an offset in the last two bytes of the file gives a mismatch with frame size 0 today rather than no answer.

On the index side, dvSamples calls child four times and follows each call with a test on content.size(). The tests are written in two styles, negated for stsd and stsz and positive for stco and co64. A small helper, tableContent, takes the type and the least length and returns the content or nothing. A stco that is present but shorter than 12 bytes still falls through to co64, because the helper treats too short and missing alike, as the present condition does. The extra test for 16 bytes in stsz stays where it is, since it applies only when the common size is 0.

I considered splitting dvSamples into one function per table as well. The function is short and reads from top to bottom, so that would mostly add signatures, and the repetition is in the lookup rather than in the structure. I also considered keeping the bool headerBlockAt and adding a decoder beside it, but that would leave the unguarded reads possible. Returning the decoded block is the smallest form that removes them.

Take a recording whose first sample holds ten sequences, with second bytes 0x07, 0x17 and so on up to 0x97, followed by another block with 0x07, under an index that gives samples of 12 * difSequence bytes. At present the loop counts ten sequences and breaks when the byte equals the first one, so the mismatch holds 12 * difSequence and 10 * difSequence. In the new loop the eleventh block decodes to sequence 0 and channel 7, equals *first and ends the loop at the same position. The result is the same pair.

Now take a first offset where the byte is 0xFF and the index's sample size is 144000. At present beginsFrame is false and the result is {144000, 0}. In the new code 0xFF & 0xE0 is not 0, so headerBlockAt returns nothing, frameSizeAt returns 0, and the single condition yields {144000, 0}. If the recording instead begins a proper frame but stops after three sequences, both forms return an empty optional and report no mismatch.

The signature of mismatchedDVFrames and the DVFrameMismatch fields stay as they are, so repairTruncatedMP4 needs no change. Tests should pin down the cases where a slip would hide: a frame with two channels, a listed sample size of 0 with no frame at the offset, an offset within the last two bytes, and a short stco beside a valid co64. Each should give the same result before and after. The comment on frameSizeAt also has to mention the 0 it now returns.

@@ -21,33 +21,34 @@
     return RawSourceReader::readUInt32BE(bytes, static_cast<std::int64_t>(at));
 }
 
-// A sequence's header block: section type 0, block 0; the sequence number and channel follow.
-bool headerBlockAt(Span bytes, std::size_t at) {
-    return at + 3 <= bytes.size() && (bytes[at] & 0xE0) == 0 && bytes[at + 2] == 0;
+// What a sequence's header block tells of the sequence.
+struct HeaderBlock {
+    int sequence = 0;
+    int channel = 0;
+    bool operator==(const HeaderBlock&) const = default;
+};
+
+// The header block at `at` (section type 0, block 0); nothing when something else lies there or
+// the bytes end first.
+std::optional<HeaderBlock> headerBlockAt(Span bytes, std::size_t at) {
+    if (at + 3 > bytes.size() || (bytes[at] & 0xE0) != 0 || bytes[at + 2] != 0) return std::nullopt;
+    return HeaderBlock{bytes[at + 1] >> 4, bytes[at + 1] & 0x0F};
 }
-int sequenceOf(Span bytes, std::size_t at) { return bytes[at + 1] >> 4; }
-int channelOf(Span bytes, std::size_t at) { return bytes[at + 1] & 0x0F; }
-
-// The header block of a frame's first sequence.
-bool beginsFrame(Span bytes, std::size_t at) { return headerBlockAt(bytes, at) && sequenceOf(bytes, at) == 0; }
 
 // The frame's length by its own sequences, numbered from 0 in each channel: it ends where the next
 // frame begins or something else than its next sequence follows (the sound's samples, between
-// chunks). Nothing when the bytes end first.
+// chunks). 0 when no frame begins at `start`; nothing when the bytes end before that is known.
 std::optional<std::uint64_t> frameSizeAt(Span bytes, std::size_t start) {
-    int expected = 0;
-    int channel = channelOf(bytes, start);
+    const auto first = headerBlockAt(bytes, start);
+    if (!first || first->sequence != 0) return std::uint64_t{0};
+    HeaderBlock expected = *first;
     std::size_t at = start;
     for (; at + 3 <= bytes.size(); at += difSequence) {
-        if (!headerBlockAt(bytes, at)) break;
-        const int sequence = sequenceOf(bytes, at);
-        if (at != start && sequence == 0 && bytes[at + 1] == bytes[start + 1]) break;
-        if (sequence == 0 && channelOf(bytes, at) != channel) {
-            channel = channelOf(bytes, at);
-            expected = 0;
-        }
-        if (sequence != expected) break;
-        ++expected;
+        const auto block = headerBlockAt(bytes, at);
+        if (!block || (at != start && *block == *first)) break;
+        if (block->sequence == 0 && block->channel != expected.channel) expected = *block;
+        if (block->sequence != expected.sequence) break;
+        ++expected.sequence;
     }
     if (at + 3 > bytes.size()) return std::nullopt;
     return at - start;
@@ -58,25 +59,33 @@
     std::uint64_t firstOffset = 0;
 };
 
+// The content of the first `type` box among a track's tables; nothing when there is none or it is
+// shorter than `least` bytes.
+std::optional<Span> tableContent(Span tables, std::string_view type, std::size_t least) {
+    const auto box = child(tables, type);
+    if (!box || box->content.size() < least) return std::nullopt;
+    return box->content;
+}
+
 // The size of a DV track's samples and where its first one lies; nothing for other tracks.
 std::optional<Samples> dvSamples(Span track) {
     const auto table = below(track, {"mdia", "minf", "stbl"});
     if (!table) return std::nullopt;
-    const auto descriptions = child(table->content, "stsd");
-    if (!descriptions || descriptions->content.size() < formatInDescriptions + 4) return std::nullopt;
-    const std::string_view format(reinterpret_cast<const char*>(descriptions->content.data() + formatInDescriptions), 4);
+    const auto descriptions = tableContent(table->content, "stsd", formatInDescriptions + 4);
+    if (!descriptions) return std::nullopt;
+    const std::string_view format(reinterpret_cast<const char*>(descriptions->data() + formatInDescriptions), 4);
     if (!format.starts_with("dv")) return std::nullopt;
-    const auto sizes = child(table->content, "stsz");
-    if (!sizes || sizes->content.size() < 12) return std::nullopt;
-    Samples samples{read32(sizes->content, 4), 0};
+    const auto sizes = tableContent(table->content, "stsz", 12);
+    if (!sizes) return std::nullopt;
+    Samples samples{read32(*sizes, 4), 0};
     if (samples.size == 0) {
-        if (sizes->content.size() < 16 || read32(sizes->content, 8) == 0) return std::nullopt;
-        samples.size = read32(sizes->content, 12);
+        if (sizes->size() < 16 || read32(*sizes, 8) == 0) return std::nullopt;
+        samples.size = read32(*sizes, 12);
     }
-    if (const auto offsets = child(table->content, "stco"); offsets && offsets->content.size() >= 12) {
-        samples.firstOffset = read32(offsets->content, 8);
-    } else if (const auto wide = child(table->content, "co64"); wide && wide->content.size() >= 16) {
-        samples.firstOffset = RawSourceReader::readUInt64BE(wide->content, 8);
+    if (const auto offsets = tableContent(table->content, "stco", 12)) {
+        samples.firstOffset = read32(*offsets, 8);
+    } else if (const auto wide = tableContent(table->content, "co64", 16)) {
+        samples.firstOffset = RawSourceReader::readUInt64BE(*wide, 8);
     } else {
         return std::nullopt;
     }
@@ -98,13 +107,9 @@
         if (mismatch || box.type != "trak") return;
         const auto samples = dvSamples(box.content);
         if (!samples || samples->firstOffset >= rebuilt.size()) return;
-        const auto start = static_cast<std::size_t>(samples->firstOffset);
-        if (!beginsFrame(rebuilt, start)) {
-            mismatch = DVFrameMismatch{samples->size, 0};
-            return;
-        }
-        const auto frame = frameSizeAt(rebuilt, start);
-        if (frame && *frame != samples->size) mismatch = DVFrameMismatch{samples->size, *frame};
+        const auto frame = frameSizeAt(rebuilt, static_cast<std::size_t>(samples->firstOffset));
+        // No frame there is a mismatch even for a sample of size 0.
+        if (frame && (*frame == 0 || *frame != samples->size)) mismatch = DVFrameMismatch{samples->size, *frame};
     });
     return mismatch;
 }
